Three tests of WriteNewsFile each spell out the same steps to empty the news directory and fill it again, so a change to that setup has to be made in three places. The test that fails each system call in turn is also harder to read than it should be. It tracks its progress in more variables than it needs, and it spreads the possible states of the news file over overlapping conditions. Give the setup one home and make that walk state its end and the expected outcomes plainly. What the tests accept and reject must stay as it is.

Three tests need an empty news directory at the start of every case. Two of them call `remove_all` on `temp_.path() / "c/TriBBS/Txt"`, and the third calls it on `dir`. All three then recreate the directory with `MakeDirectory` and fill it through `PutNewsDirectory`. These steps belong together: without the removal, files from the previous case survive, and without the `MakeDirectory`, `Put` has no directory to write into. `Put` opens an `ofstream` and does not check it, so a forgotten step would only show later as a confusing mismatch.

The fixture already has `PutNewsDirectory` and `NewsDirectory`, so a helper that resets the directory fits between them. I don't want to put the removal into `PutNewsDirectory` itself. At least one test probably mounts a small tmpfs on that directory before filling it, and removing a mount point would fail there. Adding files and starting afresh are different operations, so they get different names, and the new one calls the old one.

The test that plants links and directories puts its `victim` file between the `MakeDirectory` and the `PutNewsDirectory` call. `victim` lies directly below the temporary root, outside the news directory, so it can just as well be written after the reset. `remove_all` deletes a symbolic link without following it, and the helper uses the same call, so a link planted by the previous case is cleaned up as it is now.

The walk over failing system calls has a different problem: redundant state. `completed` is tested in the loop condition, but the branch that runs when it is true ends in `break`, so the condition never ends the loop. `walked` goes up once in every iteration that does not break, which makes it always `n - 1` at the point where it is checked. I can write the loop as `for (int n = 1;; ++n)`, test `!calls.failed()` directly and compare `n - 1` with 20.

Take a write that makes 30 system calls as an example. Today the iterations with `n` from 1 to 30 each inject a failure and raise `walked` to 30, and the iteration with `n` equal to 31 completes and checks 30 against 20. With the simpler loop, that same iteration has `n` equal to 31 and checks `n - 1`, which is again 30. At the boundary, a walk that completes at `n` equal to 21 has covered 20 calls and fails the check in both forms.

The assertions after an injected failure are the harder part to read. `has_news` is computed, asserted, branched on and then tested again together with the content and the presence of the backup. Underneath, there are three states: the news file is missing, it still holds the old news, or it holds something else, which must then be the complete new file. One `if`/`else if`/`else` chain says exactly that, and each state carries its own expectations.

Suppose `left` holds `NEWS.TXT` with `old` and `NEWS.BAK` with `older`. Today `has_news` is true, the first `EXPECT_TRUE` accepts `old`, and the later condition accepts `older` as the backup. In the chain, the second branch is taken and accepts the same backup. If `NEWS.TXT` held a truncated copy of the new file, the present `EXPECT_TRUE` would fail and report only that a boolean was false. The last branch fails as well, but through `EXPECT_EQ`, which prints the actual content beside the expected one.

A missing news file must remain a failure and not turn into an accepted outcome. Today `EXPECT_TRUE(has_news)` fails, and then the backup is checked for `old`. I keep both, with `ADD_FAILURE` reporting that the news file is missing, followed by the same comparison of the backup. I could drop the backup comparison because the test has already failed by then, but it tells the reader whether the old news is lost altogether, so it is worth keeping.

The order of lookups matters because `left` is a `std::map`, and `operator[]` inserts an empty entry for a missing key. The presence test with `count("NEWS.TXT")` therefore has to come before any `left["NEWS.TXT"]`. In the old-news branch, the backup is likewise looked up only after its own `count`, so a backup that has already been deleted stays an acceptable state.

No new test is needed, because these lines are themselves the tests and the program is not touched. What has to hold is that the same directory contents are accepted and rejected as before. The comparison of `number` with `c.number`, the exact contents after a completed write and the minimum length of the walk all remain. The `trace` variable has a single use, so its text goes straight into `SCOPED_TRACE` with the same wording.

@@ -43,6 +43,12 @@
   std::string NewContent() const { return FormatNewsFile(config_, kLines, kPrepared, DosDate{3, 6, 1997}); }
   void PutNewsDirectory(const Files& files) const {
     for (const auto& [name, content] : files) temp_.Put("c/TriBBS/Txt/" + name, content);
+  }
+  // The news directory made afresh, holding these files and no others.
+  void ResetNewsDirectory(const Files& files) const {
+    std::filesystem::remove_all(temp_.path() / "c/TriBBS/Txt");
+    temp_.MakeDirectory("c/TriBBS/Txt");
+    PutNewsDirectory(files);
   }
   Files NewsDirectory() const {
     Files files;
@@ -91,9 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.news_name) + ", " + std::to_string(c.before.size()) + " files before");
-    std::filesystem::remove_all(temp_.path() / "c/TriBBS/Txt");
-    temp_.MakeDirectory("c/TriBBS/Txt");
-    PutNewsDirectory(c.before);
+    ResetNewsDirectory(c.before);
     config_.NewsFileName = c.news_name;
     HostDosFiles files = Host();
     EXPECT_EQ(Write(files), 0);
@@ -156,10 +160,8 @@
   int planted = 0;
   for (const auto& put : plant) {
     SCOPED_TRACE("plant " + std::to_string(++planted));
-    std::filesystem::remove_all(dir);
-    temp_.MakeDirectory("c/TriBBS/Txt");
+    ResetNewsDirectory({{"NEWS.BAK", "older"}});
     temp_.Put("victim", "not news");
-    PutNewsDirectory({{"NEWS.BAK", "older"}});
     put();
     const auto before = testing::Tree(dir);
     HostDosFiles files = Host();
@@ -240,45 +242,39 @@
   };
   for (Case c : {Case{EIO, 57, Persist::kOnce}, Case{ENOSPC, 61, Persist::kOnce},
                  Case{EIO, 57, Persist::kFromThenOn}, Case{EROFS, 70, Persist::kFromThenOn}}) {
-    bool completed = false;
-    int walked = 0;
-    for (int n = 1; !completed; ++n) {
-      std::string trace = "errno " + std::to_string(c.host_errno) +
-                          (c.persist == Persist::kOnce ? " once" : " from then on") + ", call " +
-                          std::to_string(n);
-      SCOPED_TRACE(trace);
-      std::filesystem::remove_all(temp_.path() / "c/TriBBS/Txt");
-      temp_.MakeDirectory("c/TriBBS/Txt");
-      PutNewsDirectory({{"NEWS.TXT", "old"}, {"NEWS.BAK", "older"}});
+    // Ends with the first write that makes fewer than n calls.
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE("errno " + std::to_string(c.host_errno) +
+                   (c.persist == Persist::kOnce ? " once" : " from then on") + ", call " +
+                   std::to_string(n));
+      ResetNewsDirectory({{"NEWS.TXT", "old"}, {"NEWS.BAK", "older"}});
       FaultSystemCalls calls;
       HostDosFiles files = Host(calls);
       calls.FailAt(n, c.host_errno, c.persist);
       int number = Write(files);
-      completed = !calls.failed();
       Files left = NewsDirectory();
-      if (completed) {
+      if (!calls.failed()) {
         EXPECT_EQ(number, 0);
         EXPECT_EQ(left, (Files{{"NEWS.TXT", NewContent()}, {"NEWS.BAK", "old"}}));
-        EXPECT_GT(walked, 20) << "the walk covered too little: " << calls.LogText();
+        EXPECT_GT(n - 1, 20) << "the walk covered too little: " << calls.LogText();
         break;
       }
-      ++walked;
       if (number != 0) {
         EXPECT_EQ(number, c.number) << calls.LogText();
       }
-      // The news file is linked to the backup name before the new file is
-      // renamed over it, so it is never missing.
-      bool has_news = left.count("NEWS.TXT") != 0;
-      EXPECT_TRUE(has_news) << calls.LogText();
-      if (has_news) {
-        EXPECT_TRUE(left["NEWS.TXT"] == "old" || left["NEWS.TXT"] == NewContent()) << calls.LogText();
+      if (left.count("NEWS.TXT") == 0) {
+        // The news file is linked to the backup name before the new file is
+        // renamed over it, so it is never missing.
+        ADD_FAILURE() << "the news file is missing: " << calls.LogText();
+        EXPECT_EQ(left["NEWS.BAK"], "old") << calls.LogText();
+      } else if (left["NEWS.TXT"] == "old") {
+        // The backup is the older one, deleted, or already the old news's
+        // second name.
+        if (left.count("NEWS.BAK") != 0) {
+          EXPECT_TRUE(left["NEWS.BAK"] == "older" || left["NEWS.BAK"] == "old") << calls.LogText();
+        }
       } else {
-        EXPECT_EQ(left["NEWS.BAK"], "old") << calls.LogText();
-      }
-      // While the news is still the old one, the backup is the older one or
-      // already the old news's second name.
-      if (has_news && left["NEWS.TXT"] == "old" && left.count("NEWS.BAK") != 0) {
-        EXPECT_TRUE(left["NEWS.BAK"] == "older" || left["NEWS.BAK"] == "old") << calls.LogText();
+        EXPECT_EQ(left["NEWS.TXT"], NewContent()) << calls.LogText();
       }
       std::size_t temporaries = 0;
       for (const auto& [name, content] : left) temporaries += name.starts_with(".tidings-");
